When the tree of keys is rebuilt, the selection can jump from the user's key to the first one. This happens when the selected row's text is out of date, for example after the key's label has changed, or when the selected certificate is gone. The next button press then acts on the wrong key. A key that is still present should stay selected.

DoRefreshDeviceTree reads the selected certificate and device, empties the tree, fills it again, and passes either m_pSelectDevice or device.p to SetSelectedDevice. The existing comment already admits the weak point: an old row that no longer matches the model yields no device. For a deletion started from this window, m_pSelectDevice covers that. In the remaining cases both pointers are null, and SetSelectedDevice probably treats null as a request for the first key. The getter probably compares the row's text with the name in the record, so a changed label is enough to cause this, as is a name that replaces the "not loaded" text.

Suppose two keys have the object ids 3 and 7, and the user has selected the row of key 7, which reads "Office". The label becomes "Home" and the tree is rebuilt. Today device.p is null and m_pSelectDevice is null, so the selection moves to key 3, and the buttons then follow key 3. With the change, the id 7 is read from the old row, RecordOf(7) finds the key, and its new row "Home" is selected. If the selected row is instead a certificate under key 7 that another program has removed, the id comes from the parent row, and key 7 is selected rather than key 3.

I do not want to loosen the text check in GetSelectedDevice. That check probably protects actions from running on a row that the user sees with outdated text, and the buttons depend on its answer. Restoring a selection is a weaker need: it only has to know which key the row belonged to, and the object id says that by itself, because ids are never reused. Setting m_pSelectDevice in more places is no better, since a change can also come from a device event with no button press behind it.

The id has to be read before DeleteAllItems, together with the two values already read there, so the comment about them has to count three. The lookup has to happen under the lock, after the rows are filled. The record's pointer can be borrowed without AddRef, because SetSelectedDevice is called before Unlock. m_pSelectDevice and device.p keep their precedence, and SetSelectedCert still runs afterwards, so a certificate that still exists wins over its key. If no row is selected, the id is 0 and the target stays null as today. If the key has been pulled out, RecordOf finds no record and the result is again the same as now.

A test should use two keys, select the second, change its label, let the timer run and check that the second key is still selected. Further cases are a selected certificate that disappears without a button press, and a selected key that is removed, where the present fallback must remain. I still have to check that a label change keeps the same device object in the record. If it creates a new object, the id no longer matches and the selection falls back as it does today.

@@ -79,6 +79,22 @@
         return std::string();
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+// Gives the object id of the key the selected row belongs to: the row's own for a key, the parent
+// row's for a certificate. It compares nothing with the model, so it also works for a row whose
+// text is out of date. 0 means that no row is selected; object ids start at 1.
+int SelectedKeyId(CTreeView &tree)
+{
+    GtkTreeIter row, parent;
+    int id = 0, kind = 0;
+    if (!tree.GetSelectedIter(&row) || !tree.GetIntegerData(&row, 3, &kind))
+        return 0;
+    if (kind == kKindKey)
+        return tree.GetIntegerData(&row, 2, &id) ? id : 0;
+    if (!tree.GetParentIter(&parent, &row) || !tree.GetIntegerData(&parent, 2, &id))
+        return 0;
+    return id;
 }
 
 } // namespace
@@ -461,7 +477,8 @@
     // it again and is picked up at the next tick.
     if (m_bTreeFlag.exchange(0) == 0)
         return;
-    // Both must be read before DeleteAllItems, which takes the selected row away.
+    // All three must be read before DeleteAllItems, which takes the selected row away.
+    const int keyId = SelectedKeyId(m_tree);
     Held<ICert> cert(GetSelectedCert());
     Held<ICryptDevice> device(GetSelectedDevice());
     Lock(0xFFFFFFFF);
@@ -494,7 +511,16 @@
     // row wins, otherwise the key stays selected. After a deletion the old row no longer matches
     // the model and yields no device, which is why RequestAction remembered the key in
     // m_pSelectDevice.
-    SetSelectedDevice(m_pSelectDevice ? m_pSelectDevice : device.p);
+    ICryptDevice *target = m_pSelectDevice ? m_pSelectDevice : device.p;
+    // A row also yields no device when the key's name has changed since it was made, or when its
+    // certificate went without a button press. The object id still finds the key then; a null
+    // target would select the first key instead. The pointer is borrowed under the lock.
+    if (!target && keyId != 0) {
+        const BlkKeyRecordTag *selected = RecordOf(keyId);
+        if (selected)
+            target = selected->m_pDevice;
+    }
+    SetSelectedDevice(target);
     SetSelectedCert(cert.p);
     // Serves one rebuild only; later ones follow the user's own selection.
     if (m_pSelectDevice) {
